The client usage report promises that clients with equal cash, or with equal days, stay in the client index's order, but the tests only rank clients whose figures all differ. A tie that came out shuffled would go unnoticed. Please cover ties in both rankings, including one that runs over a page break, and check the number of clients at which a ranking needs a second page.

The need comes from the sample data. smallPeriod gives each client a cash sum and a number of days of their own, so the values alone settle each position in a ranking. rankedByCash and rankedByDays both promise that equal values keep index order, and a test built on that data cannot tell whether they do. This matters to whoever prints the report, because tied clients in an arbitrary order look like a mistake and may move about between builds.

I want a second fixture, evenPeriod, that takes the result of smallPeriod and sets each client's cash to 500 and catDays to 8. An alternative is a flag on smallPeriod, but that would put a condition inside the formulas for cash and days and make its ordinary case harder to read. Overwriting two fields afterwards leaves the existing fixture and its callers alone. Both values are above zero, which keeps the cells of a row filled. That matters because an empty cell takes no slot and would upset the slot arithmetic.

The number of clients should do two jobs. A ranking page on a numbered report has nine slots before its rows: the three header lines, the page number, the subtitle and four headings. Each client then takes four slots. With 22 clients that comes to 97 of the buffer's 100 slots, and a 23rd would need 101. So 22 clients should give one page per ranking, two in all, and 23 should give two pages per ranking, four in all. A list of 23 is also a better check of stability than two or three tied clients, since an unstable sort often leaves a very short list in order by luck.

For 23 even clients, smallPeriod's own figures would put Client 23 first by cash and Client 1 first by days. With evenPeriod both rankings must start at "1. Client 1" and run to "22. Client 22" on their first page, then carry "23. Client 23" alone onto the next. The test should look at all 22 names on the full page, because a shuffle in the middle would escape a check of the first and last rows. Filling the short page straight after the full one also pins its count at 13, so rows left over from the previous page would show up.

The pages at index 0 and 2 open the cash and days rankings, so one loop over those two indices can apply the same checks to both, with the index in the failure message. I compare texts only, since the existing ranking checks already compare a row's format line. The rest is test code relying on promises the program already makes, so no production code has to change.

@@ -46,6 +46,18 @@
     for (int client = 1; client <= clients; ++client)
         figures.clients.push_back({"C" + std::to_string(client), "Client " + std::to_string(client),
                                    1, client * 100, (clients - client) * 2});
+    return figures;
+}
+
+// smallPeriod gives each client a cash sum and days of their own. Here they are all equal, so only
+// the clients' order in the index can rank them.
+PeriodFigures evenPeriod(int clients)
+{
+    PeriodFigures figures = smallPeriod(clients);
+    for (ClientUsage& client : figures.clients) {
+        client.cash = 500;
+        client.catDays = 8;
+    }
     return figures;
 }
 
@@ -177,5 +189,27 @@
     EXPECT_EQ(lines[9], "1.  Client 1 | 4, 1, 0, 3, n, 000, L");
 }
 
+TEST(PeriodReportPages, KeepEqualClientsInIndexOrderAcrossThePageBreak)
+{
+    // Nine slots and 22 rows of four make 97, so a 23rd row would pass the buffer's 100 slots.
+    EXPECT_EQ(pagesOf(PeriodReport::ClientUsage, evenPeriod(22)).pageCount(), 2);
+    const PeriodReportPages pages = pagesOf(PeriodReport::ClientUsage, evenPeriod(23));
+    ASSERT_EQ(pages.pageCount(), 4);
+    PrintBuffer buffer;
+    // The cash ranking starts on page 0 and the days ranking on page 2.
+    for (const int firstPage : {0, 2}) {
+        pages.fillPage(buffer, firstPage);
+        ASSERT_EQ(buffer.count, 9 + 22 * 4) << firstPage;
+        for (std::size_t rank = 1; rank <= 22; ++rank) {
+            const std::string number = std::to_string(rank);
+            EXPECT_EQ(buffer.texts[9 + (rank - 1) * 4], number + ".  Client " + number)
+                << firstPage;
+        }
+        pages.fillPage(buffer, firstPage + 1);
+        EXPECT_EQ(buffer.count, 9 + 4) << firstPage;
+        EXPECT_EQ(buffer.texts[9], "23.  Client 23") << firstPage;
+    }
+}
+
 } // namespace
 } // namespace purrlodge
